What a sheet sprite looks like is decided by long chains of name tests, and the item capsules are told apart by bare numbers, with their colours in a separate unlabelled list. Checking or adding a look means reading all of it in order. I want each sprite name to stand beside its colours and its painter in one readable place, and item kinds to be written by name. Every sprite drawn today must come out the same. A capsule numbered outside one to ten should get the hidden capsule's colour; today eleven gets the colour of one.

PaintPiece is a chain of if and else branches. Some compare the whole name with strcmp, some compare a prefix with Starts, and each then paints its sprite, the digits with literal geometry, and may set under. PaintPaddle has a second chain of the same kind, with std::string comparisons for the exact names and Starts for the groups. The two chains answer the same question, which is what a given name looks like, but they express it as control flow.

That hides facts which ought to be easy to compare. To learn which paddle looks carry the outline of their side, I have to notice which calls pass edge as a fifth argument. To learn which sprites are composed over kPanel rather than the caller's default, I have to scan every branch of PaintPiece for an assignment to under. A forgotten assignment looks just like a deliberate omission.

The items have a related problem. ItemColour holds ten colours in an array without saying which kind each belongs to, and ItemSymbol switches on the numbers 1 to 9 with the kind's name only in a comment. To find the colour of ShiftChange I read its number, 8, from the switch and then count to the eighth entry of the array.

I turn both chains into tables. A PaddleLook row holds the name, how it is matched, the base colour, the motif and whether the look is outlined. A Piece row holds the name, how it is matched, the under colour and a painter. Each row is then a complete statement about one sprite or one group of sprites, and the functions around the tables become short.

The match mode has to be part of the row. "paddle.front" is tested as a whole name today, and treating it as a prefix would make it also accept "paddle.front.long", which has a lime body and ticks. Conversely, "paddle.panic." must stay a prefix, because its names go on after the dot. A small Match enum says this openly, and one FindRow template serves both tables and returns the first row that fits. No pattern in either table overlaps another under its own mode, so the row order does not affect the result.

Two paddle looks take their body colour from the player's side instead of a fixed colour: the plain back paddles and the boost group. I write an invalid QColor in those rows and let PaintPaddle substitute side. The paddle code already uses an invalid QColor to mean that no outline is wanted, since edge becomes QColor() for any name that is not a back paddle. The same convention suits the under colour of a Piece, where an invalid value means that the caller's value stands.

The boost row needs care. Its present call passes no edge, although its base is the side's colour, so its outlined field must be false. The reversed, panic and random rows are the ones that pass edge today, and they get true. The computation of side, back and edge stays as it is, so which names count as back paddles does not move.

As an example, take "paddle.panic.back.p2". Today it contains ".p2", so side is kMagenta, it contains ".back.p", so edge is kMagenta too, and the chain reaches the panic branch and draws kRed with Motif::Hazard and that edge. With the table, the panic row supplies kRed, Motif::Hazard and outlined set to true, and PaintPaddle passes the same four values on. An unknown paddle name finds no row and still returns false.

For the other pieces, "digit.small.7" is a fair check. The present branch calls Digit with 7, the box (5.5, 3.5, 12, 17), kYellow and 3.4, and then sets under to kPanel. The row holds the same box, colour and width in its painter and kPanel as its under colour, so both the drawing and the reference parameter end up the same. "puck" has an invalid under colour in its row, so the caller's value is left alone, as it is now.

The return value matters beyond this function, because DrawSpriteSheet's side of the program calls PaintWords whenever PaintPiece returns false. A name without a row therefore has to return false without painting and without changing under. The lookup comes before both actions, so this holds. Names that begin with "paddle." still go to PaintPaddle alone.

The item kinds become an enum class, numbered from 1 so that the number at the end of an "item.icon." name converts directly. The switch labels in ItemSymbol then carry the names that stand in comments now, and the drawing under each label does not change. I considered a separate function for each symbol with pointers in a third table, but that would move a lot of geometry around for little gain. The numbers and the unlabelled colours are what get in the way.

ItemColour becomes a switch over the same names, and here one result changes. Today the index is (kind - 1) % 10, so kind 11 gives index 0 and gets kLime, the colour of LengthUp. In the new switch any number that is not a named kind shares the default with Hidden and gets kYellow. ItemIconName covers kinds 1 to 9 plus 10 for the "???" capsule, so the names the game asks for are unaffected, and kinds 1 to 10 keep the colours they have.

I keep the tables as static const arrays inside the lookup functions rather than at namespace scope. The palette entries are QColor objects from a header, and building the rows on the first lookup means I need not think about initialisation order. The painters in the Piece rows are lambdas without captures, so they convert to plain function pointers. The two pieces with a real body of their own, the stage digit and the slot shade, become named functions so that their rows stay short. The stage digit must keep its opaque fill, because the waiting screen copies it without a mask.

A test should pin the output rather than the tables. Painting each name of SheetLayout onto a layer before and after the change should give identical pixels and the same under colour for every sprite. Beyond that, it is worth checking that an unknown name and an unknown "paddle." name both return false and leave under alone, and that a capsule numbered 11 has the same outline colour as number 10.

@@ -25,6 +25,21 @@
 // yields 0 for a tail that is not a number.
 int Suffix(const char* name) {
     return std::atoi(std::strrchr(name, '.') + 1);
+}
+
+// How a table row compares its name with a sprite's: as the whole name, or as the beginning shared
+// by a group of sprites.
+enum class Match { Exact, Prefix };
+
+// The first row whose name fits, or null when none does. Every row type has a name and a match.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        const bool fits =
+            row.match == Match::Exact ? std::strcmp(name, row.name) == 0 : Starts(name, row.name);
+        if (fits) return &row;
+    }
+    return nullptr;
 }
 
 // Each motif is the inner decoration that tells one paddle effect from another; the comment at
@@ -120,9 +135,34 @@
     }
 }
 
-// Chooses the base colour and motif from the sprite name. Exact names are tested before prefixes,
-// and a "paddle." name that matches none of them returns false, which PaintPiece passes straight
-// back to its caller.
+// One paddle look. An invalid base stands for the colour of the paddle's side; outlined looks keep
+// an outline of that colour when they are drawn for a back paddle.
+struct PaddleLook {
+    const char* name;
+    Match match;
+    QColor base;
+    Motif motif;
+    bool outlined;
+};
+
+const PaddleLook* FindPaddleLook(const char* name) {
+    static const QColor bySide = QColor();
+    static const PaddleLook looks[] = {
+        {"paddle.back.p1", Match::Exact, bySide, Motif::Plain, false},
+        {"paddle.back.p2", Match::Exact, bySide, Motif::Plain, false},
+        {"paddle.front", Match::Exact, QColor(0x6E, 0x86, 0xFF), Motif::Plain, false},
+        {"paddle.front.long", Match::Exact, kLime, Motif::Ticks, false},
+        {"paddle.back.short", Match::Exact, kOrange, Motif::Plain, false},
+        {"paddle.boost.", Match::Prefix, bySide, Motif::Chevrons, false},
+        {"paddle.reversed.", Match::Prefix, kViolet, Motif::Arrows, true},
+        {"paddle.panic.", Match::Prefix, kRed, Motif::Hazard, true},
+        {"paddle.random.", Match::Prefix, QColor(0x50, 0x50, 0x70), Motif::Rainbow, true},
+    };
+    return FindRow(looks, name);
+}
+
+// Draws the look that the table gives for the sprite name. A "paddle." name without a row returns
+// false, which PaintPiece passes straight back to its caller.
 bool PaintPaddle(QPainter& p, const vx::SheetSprite& s) {
     const std::string n = s.name;
     // A name containing ".p2" is drawn in kMagenta and any other in kCyan; only names that also
@@ -132,25 +172,10 @@
     const QColor side = p2 ? kMagenta : kCyan;
     const bool back = n.find(".back.p") != std::string::npos;
     const QColor edge = back ? side : QColor();
-    const QColor front{0x6E, 0x86, 0xFF};
-    if (n == "paddle.back.p1" || n == "paddle.back.p2")
-        Paddle(p, s.h, side, Motif::Plain);
-    else if (n == "paddle.front")
-        Paddle(p, s.h, front, Motif::Plain);
-    else if (n == "paddle.front.long")
-        Paddle(p, s.h, kLime, Motif::Ticks);
-    else if (n == "paddle.back.short")
-        Paddle(p, s.h, kOrange, Motif::Plain);
-    else if (Starts(s.name, "paddle.boost."))
-        Paddle(p, s.h, side, Motif::Chevrons);
-    else if (Starts(s.name, "paddle.reversed."))
-        Paddle(p, s.h, kViolet, Motif::Arrows, edge);
-    else if (Starts(s.name, "paddle.panic."))
-        Paddle(p, s.h, kRed, Motif::Hazard, edge);
-    else if (Starts(s.name, "paddle.random."))
-        Paddle(p, s.h, QColor(0x50, 0x50, 0x70), Motif::Rainbow, edge);
-    else
-        return false;
+    const PaddleLook* look = FindPaddleLook(s.name);
+    if (look == nullptr) return false;
+    Paddle(p, s.h, look->base.isValid() ? look->base : side, look->motif,
+           look->outlined ? edge : QColor());
     return true;
 }
 
@@ -221,12 +246,26 @@
     p.drawPath(TextPath(text, UiFont(9), QPointF(6.5, 6.5)));
 }
 
-QColor ItemColour(int kind) {
-    const QColor c[10] = {
-        kLime, kOrange, kRed, kYellow, kCyan, kRed, kViolet, kMagenta, QColor(0x8C, 0xA6, 0xD8), kYellow};
-    // Colour of item kind 1..10; the index wraps by 10, so kind 10 takes the tenth entry (kYellow)
-    // and kind 11 would take the first.
-    return c[(kind - 1) % 10];
+// The item kinds, numbered as at the end of their "item.icon." names; Hidden is the capsule that
+// does not show its kind.
+enum class ItemKind {
+    LengthUp = 1, LengthDown, LostForward, Double, BackBoost,
+    Panic, RandomSpeed, ShiftChange, Blind, Hidden
+};
+
+QColor ItemColour(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::LengthUp: return kLime;
+        case ItemKind::LengthDown: return kOrange;
+        case ItemKind::LostForward: return kRed;
+        case ItemKind::Double: return kYellow;
+        case ItemKind::BackBoost: return kCyan;
+        case ItemKind::Panic: return kRed;
+        case ItemKind::RandomSpeed: return kViolet;
+        case ItemKind::ShiftChange: return kMagenta;
+        case ItemKind::Blind: return QColor(0x8C, 0xA6, 0xD8);
+        default: return kYellow;  // Hidden, and any number that is no kind
+    }
 }
 
 // dir -1 points the tip up, with the base size pixels below it, and dir +1 points it down; e.g.
@@ -240,18 +279,18 @@
 
 // Symbols are centred on (16,16), the middle of the capsule that ItemCapsule draws; most are
 // filled with hot, a light tint of the item colour, and some cases switch to fixed colours.
-void ItemSymbol(QPainter& p, int kind, const QColor& c) {
+void ItemSymbol(QPainter& p, ItemKind kind, const QColor& c) {
     const QColor hot = Mix(c, kIce, 0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(hot);
     switch (kind) {
-        case 1:  // LengthUp
+        case ItemKind::LengthUp:
             // A tall bar with arrows pointing away from it at the top and bottom.
             p.drawRoundedRect(QRectF(14, 10, 4, 12), 1.5, 1.5);
             Arrow(p, QPointF(16, 4.5), -1, 4.5);
             Arrow(p, QPointF(16, 27.5), 1, 4.5);
             break;
-        case 2:  // LengthDown
+        case ItemKind::LengthDown:
             // Here the arrows point toward a short bar, with small stubs at the top and bottom
             // ends.
             p.drawRoundedRect(QRectF(14, 12.5, 4, 7), 1.5, 1.5);
@@ -260,18 +299,18 @@
             p.drawRect(QRectF(15, 4, 2, 3));
             p.drawRect(QRectF(15, 25, 2, 3));
             break;
-        case 3:  // LostForward
+        case ItemKind::LostForward:
             p.setBrush(Dim(kIce, 0.55));
             p.drawRoundedRect(QRectF(14, 7, 4, 18), 1.5, 1.5);
             p.setPen(QPen(hot, 3.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 8), QPointF(24, 24));
             p.drawLine(QPointF(24, 8), QPointF(8, 24));
             break;
-        case 4:  // Double
+        case ItemKind::Double:
             p.drawEllipse(QPointF(11.5, 12), 5, 5);
             p.drawEllipse(QPointF(20.5, 20), 5, 5);
             break;
-        case 5: {  // BackBoost: a bolt
+        case ItemKind::BackBoost: {  // a bolt
             QPolygonF bolt;
             bolt << QPointF(18, 4) << QPointF(9, 18) << QPointF(15, 18) << QPointF(13, 28) << QPointF(23, 13)
                  << QPointF(17, 13) << QPointF(20, 4);
@@ -279,7 +318,7 @@
             p.drawPolygon(bolt);
             break;
         }
-        case 6: {  // Panic
+        case ItemKind::Panic: {  // a warning sign
             QPolygonF tri;
             tri << QPointF(16, 5) << QPointF(27, 26) << QPointF(5, 26);
             p.setBrush(kYellow);
@@ -289,7 +328,7 @@
             p.drawRect(QRectF(14.8, 21.5, 2.4, 2.4));
             break;
         }
-        case 7: {  // RandomSpeed: a die
+        case ItemKind::RandomSpeed: {  // a die
             p.setPen(QPen(hot, 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(7, 7, 18, 18), 3, 3);
@@ -299,13 +338,13 @@
             for (QPointF q : pips) p.drawEllipse(q, 1.8, 1.8);
             break;
         }
-        case 8:  // ShiftChange: swapped arrows
+        case ItemKind::ShiftChange:  // swapped arrows
             p.drawRect(QRectF(9.5, 10, 3, 14));
             Arrow(p, QPointF(11, 4.5), -1, 4.5);
             p.drawRect(QRectF(19.5, 8, 3, 14));
             Arrow(p, QPointF(21, 27.5), 1, 4.5);
             break;
-        case 9: {  // Blind: an eye, struck out
+        case ItemKind::Blind: {  // an eye, struck out
             QPainterPath eye;
             eye.moveTo(5, 16);
             eye.quadTo(16, 5, 27, 16);
@@ -323,7 +362,7 @@
     }
 }
 
-void ItemCapsule(QPainter& p, int kind) {
+void ItemCapsule(QPainter& p, ItemKind kind) {
     // Drawn in order: the outline ring, then an opaque gradient square inside it, then the symbol,
     // so nothing covers the symbol.
     const QColor c = ItemColour(kind);
@@ -355,53 +394,69 @@
     }
 }
 
+// The waiting screen copies this one without its mask: it must be opaque.
+void StageDigit(QPainter& p, const vx::SheetSprite& s) {
+    p.fillRect(QRectF(0, 0, s.w, s.h), kDark);
+    Digit(p, Suffix(s.name), QRectF(12, 6, 18, 34), kYellow, 4.5);
+}
+
+// Fills one pixel in two as a checkerboard: x starts at y & 1 and steps by 2, so x+y is always
+// even, and the pixels between stay unpainted.
+void SlotShade(QPainter& p, const vx::SheetSprite& s) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = (y & 1); x < s.w; x += 2) p.fillRect(QRect(x, y, 1, 1), QColor(0x02, 0x02, 0x08));
+}
+
+// One sprite, or one group of sprites, that is not a paddle. An invalid under leaves the colour
+// that the caller composes over as it is.
+struct Piece {
+    const char* name;
+    Match match;
+    QColor under;
+    void (*paint)(QPainter& p, const vx::SheetSprite& s);
+};
+
+const Piece* FindPiece(const char* name) {
+    using Sprite = vx::SheetSprite;
+    static const Piece pieces[] = {
+        {"puck", Match::Exact, QColor(), [](QPainter& p, const Sprite&) { Puck(p); }},
+        // "burst.1" to "burst.3" become frames 0 to 2.
+        {"burst.", Match::Prefix, QColor(),
+         [](QPainter& p, const Sprite& s) { Burst(p, Suffix(s.name) - 1); }},
+        {"digit.small.", Match::Prefix, kPanel,
+         [](QPainter& p, const Sprite& s) {
+             Digit(p, Suffix(s.name), QRectF(5.5, 3.5, 12, 17), kYellow, 3.4);
+         }},
+        {"digit.large.", Match::Prefix, kPanel,
+         [](QPainter& p, const Sprite& s) {
+             Digit(p, Suffix(s.name), QRectF(6.5, 4, 14, 22.5), kCyan, 3.8);
+         }},
+        {"stage.digit.", Match::Prefix, kDark, StageDigit},
+        {"mark.p1", Match::Exact, kPanel,
+         [](QPainter& p, const Sprite&) { Mark(p, "1", kCyan, false); }},
+        {"mark.p2", Match::Exact, kPanel,
+         [](QPainter& p, const Sprite&) { Mark(p, "2", kMagenta, false); }},
+        {"mark.cpu", Match::Exact, kPanel,
+         [](QPainter& p, const Sprite&) { Mark(p, "C", kOrange, true); }},
+        {"item.icon.", Match::Prefix, QColor(),
+         [](QPainter& p, const Sprite& s) { ItemCapsule(p, static_cast<ItemKind>(Suffix(s.name))); }},
+        {"gauge.full", Match::Exact, kPanel, [](QPainter& p, const Sprite&) { Gauge(p); }},
+        {"slot.shade", Match::Exact, kDark, SlotShade},
+    };
+    return FindRow(pieces, name);
+}
+
 }  // namespace
 
-// Dispatches on a name prefix or an exact name. It sets under only for sprites shown over kPanel
-// or kDark and otherwise leaves the caller's value, returns false for names it does not know, and
+// Paints the piece that the table gives for the sprite name. It sets under only when the row names
+// a colour and otherwise leaves the caller's value, returns false for names without a row, and
 // hands every "paddle." name to PaintPaddle alone.
 bool PaintPiece(QPainter& p, const vx::SheetSprite& s, QColor& under) {
-    const char* n = s.name;
-    if (Starts(n, "paddle.")) return PaintPaddle(p, s);
-    if (std::strcmp(n, "puck") == 0) {
-        Puck(p);
-    } else if (Starts(n, "burst.")) {
-        // "burst.1" to "burst.3" become frames 0 to 2.
-        Burst(p, Suffix(n) - 1);
-    } else if (Starts(n, "digit.small.")) {
-        Digit(p, Suffix(n), QRectF(5.5, 3.5, 12, 17), kYellow, 3.4);
-        under = colour::kPanel;
-    } else if (Starts(n, "digit.large.")) {
-        Digit(p, Suffix(n), QRectF(6.5, 4, 14, 22.5), kCyan, 3.8);
-        under = colour::kPanel;
-    } else if (Starts(n, "stage.digit.")) {
-        // The waiting screen copies this one without its mask: it must be opaque.
-        p.fillRect(QRectF(0, 0, s.w, s.h), colour::kDark);
-        Digit(p, Suffix(n), QRectF(12, 6, 18, 34), kYellow, 4.5);
-        under = colour::kDark;
-    } else if (std::strcmp(n, "mark.p1") == 0) {
-        Mark(p, "1", kCyan, false);
-        under = colour::kPanel;
-    } else if (std::strcmp(n, "mark.p2") == 0) {
-        Mark(p, "2", kMagenta, false);
-        under = colour::kPanel;
-    } else if (std::strcmp(n, "mark.cpu") == 0) {
-        Mark(p, "C", kOrange, true);
-        under = colour::kPanel;
-    } else if (Starts(n, "item.icon.")) {
-        ItemCapsule(p, Suffix(n));
-    } else if (std::strcmp(n, "gauge.full") == 0) {
-        Gauge(p);
-        under = colour::kPanel;
-    } else if (std::strcmp(n, "slot.shade") == 0) {
-        // Fills one pixel in two as a checkerboard: x starts at y & 1 and steps by 2, so x+y is
-        // always even, and the pixels between stay unpainted.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = (y & 1); x < s.w; x += 2) p.fillRect(QRect(x, y, 1, 1), QColor(0x02, 0x02, 0x08));
-        under = colour::kDark;
-    } else {
-        return false;
-    }
+    if (Starts(s.name, "paddle.")) return PaintPaddle(p, s);
+    const Piece* piece = FindPiece(s.name);
+    if (piece == nullptr) return false;
+    piece->paint(p, s);
+    if (piece->under.isValid()) under = piece->under;
     return true;
 }
 
